The month page's link check reports working links as broken when the temporary folder's path holds a blank or a non-ASCII letter, because the browser escapes such characters in its addresses. The check should find the files wherever the tests run, and still fail for missing ones.

The loop over `addresses` takes what the browser gives for each link and picture, asserts that it begins with `file://`, and passes `address.substr(7)` to `fs::is_regular_file`. That treats the rest of the address as a file system path, which it is only while no character needs escaping. A browser writes a blank as `%20` and a non-ASCII letter as the escaped bytes of its UTF-8 form, so the lookup then asks for a name that does not exist on disk.

Take a temporary folder `/tmp/my tests`. A link in it comes back as `file:///tmp/my%20tests/201002.txt`, and the present expression looks for `/tmp/my%20tests/201002.txt`, so the expectation fails although the file is there. With the escapes decoded, the lookup is for `/tmp/my tests/201002.txt`, which is the real path. An address without escapes, such as `file:///tmp/ab/201002.txt`, gives `/tmp/ab/201002.txt` both ways, so ordinary runs see no difference.

I decode in C++, in a small helper next to the other helpers of this file, and not in the browser's expression. The stream extraction `addresses >> address` splits at whitespace, and it is the escaping that keeps an address with a blank in one piece. Decoding before the split would cut such an address in two and spoil the count in `links`. The failure message should also keep printing the address as the browser gave it, since that is what one would look up in the page.

A percent sign that two hexadecimal digits do not follow is not an escape, so I keep it as it stands; handing it to `std::stoi` unchecked could throw and end the test with an unrelated error. The digits may be in either case. The check itself stays as strict as before: the prefix is still asserted first, and a link to a missing file still fails. Whether `browser_evaluate` itself copes with such a folder probably depends on how it builds the page's address, and that still has to be checked separately.

@@ -94,6 +94,23 @@
     row("CNT      4    0    0    0    0    0    0    0    0    0    0    1") +
     row("MED    293" + std::string(52, ' ') + "333") + row("UQ     296") + row("LQ     291") +
     row("FC");
+
+// The path of the file that `address`, which begins with "file://", names: the browser writes
+// a blank or a letter outside ASCII in it as %XX escapes, which are decoded here.
+std::string path_of(const std::string& address) {
+  std::string path;
+  for (std::size_t k = std::string("file://").size(); k < address.size(); ++k) {
+    const std::string digits = address.substr(k + 1, 2);
+    if (address[k] == '%' && digits.size() == 2 &&
+        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      path += static_cast<char>(std::stoi(digits, nullptr, 16));
+      k += 2;
+    } else {
+      path += address[k];
+    }
+  }
+  return path;
+}
 
 class Month : public ::testing::Test {
  protected:
@@ -282,7 +299,7 @@
   std::string all;
   for (std::string address; addresses >> address; ++links) {
     ASSERT_EQ(address.rfind("file://", 0), 0u) << address;
-    EXPECT_TRUE(fs::is_regular_file(address.substr(7))) << address;
+    EXPECT_TRUE(fs::is_regular_file(path_of(address))) << address;
     all += " " + address.substr(address.rfind('/') + 1);
   }
   // The previous month, the archive page, the chart, four files of the month, and the GIF and
